The two renderers in the stage tick tests repeat each other. Both carry the same shot stub, and each test that uses one must attach it to the stage by hand and remember to take it off again before it goes out of scope. The stage belongs to the fixture, so a forgotten or skipped detach leaves it with a dangling pointer. Please remove the duplication and make it impossible for these renderers to outstay their lifetime on the stage. What the tests check, and when the stage has a renderer between cases, must stay the same.

LogRenderer and CountingRenderer are both direct subclasses of Renderer, and they differ only in what draw does. LogRenderer writes "draw" to the shared log, while CountingRenderer increments draws. Their shot overrides are identical: both ignore their arguments and return false. That stub exists only because shot is pure virtual in Renderer, so it says nothing about either test, yet it is written out twice.

The larger repetition is in how the renderers are used. The tick-order test constructs r and then calls st.setRenderer(&r), and at the end it calls st.setRenderer(nullptr). The redraw test does the same in every round of its loop. Each place also has a comment about the renderer being taken off, and in the first test that comment spells out the reason: r is a local, and the stage outlives it.

That rule is about lifetime, but at present it is kept only by the last statements of each use. If something throws between the attach and the detach, or if someone later puts an ASSERT macro in between, the detach is skipped and the stage keeps the address of a destroyed local. Neither test returns early today, so this is a weakness of the structure and not a failure that happens now. It is still the kind of step that is easy to miss when a third test needs a renderer.

I want one base for both, called TestRenderer. It takes the stage in its constructor and passes itself to setRenderer, and its destructor calls setRenderer with nullptr. It also holds the single shot stub. LogRenderer and CountingRenderer then keep only their own data and their own draw, which is the part a reader of these tests cares about.

I considered a separate guard object that attaches any renderer and detaches it on destruction. It would solve the lifetime problem, but each test would then need two locals, the renderer and its guard, declared in the right order, and the duplicated shot stub would remain. Since no use here needs a renderer that exists without being attached, tying the two together in the base is simpler.

Merging both into one renderer that logs and counts is the other obvious route. I don't like it, because the redraw test would then write to a log that it never reads, and the tick-order test would carry a counter that it never checks. Two small types with a shared base keep each test's intent clear.

Attaching from a base constructor deserves a moment's thought, because the derived part does not exist yet when the stage receives the pointer. Calling draw at that moment would be wrong. However, setRenderer in the stage header only stores the pointer, and drawing happens later, in a tick. The same holds in the destructor, where the derived part is already gone and only the null pointer is stored. Both tests run ticks only while the renderer is fully constructed.

Copying has to be ruled out. A copied renderer would not attach itself, because the implicit copy constructor would only copy the reference to the stage, but its destructor would still set the stage's renderer to null while the first renderer is alive. The draws after that would silently go missing. Deleting the copy constructor and the copy assignment prevents this, and it is how Stage and Clip already declare themselves.

In the tick-order test, the only visible difference is that r is constructed with st and log, and the detach at the end disappears. The renderer is attached at the same point as before, ahead of the clip and the warm-up tick. The detach moves from the last statement to the destruction of r. As r is the first local in the test, it is destroyed after the others, and no tick runs in that interval, so the stage does nothing with the pointer.

The redraw test needs more care. Today the renderer is taken off before parent.destroy() and before the extra tick that follows it, so that tick runs without a renderer. If r simply lived until the end of the loop body, the clean-up tick would have a renderer attached and would probably draw to it. The count has already been compared by then, so the check itself would not suffer, but the stage would enter the next case from a different state. I prefer not to rely on that being harmless.

So the renderer gets a block of its own inside the loop, which ends right after the EXPECT_EQ on r.draws. The destructor runs at the closing brace, and the holder is destroyed and ticked afterwards with no renderer attached, as now. The order of ticks, the reset of draws and the call to k.change(c) all keep their places. The comment after the check has to change too, since it currently explains a setRenderer call that is no longer there.

Two examples show that the results match. In the tick-order test, the expected log is "input", "timer", "advance", "enter", "draw". The final "draw" comes from LogRenderer::draw, whose body does not change, so the list is the same either way. In the redraw test, take a case whose change causes one draw in the two ticks after the reset. Under the present lines, r.draws goes from 0 to 1, and r.draws > 0 gives true to compare with k.redraws. Under the new lines, the same ticks reach the same counter and give the same true. A case without a draw leaves 0 and compares false both times.

CountingRenderer currently sits in a second anonymous namespace, opened just for it after the first one closes. With a shared base, it belongs next to LogRenderer, where a reader can see the common part and both variants together. The second namespace then has no content and can go. The redraw test stays outside the anonymous namespace and can still use the type, because names in an unnamed namespace are visible in the rest of the translation unit.

I don't think a separate test for the base is worthwhile, since it is scaffolding. The existing checks cover what matters: if the constructor failed to attach, the log would lack "draw", and the cases that expect a redraw would count zero. What the detach protects against is a stale pointer, and the destructor now makes that follow from scope. Both existing checks therefore stay exactly as strict as they are, and nothing outside this test code has to change.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// What the renderers of these tests have in common. Each is its stage's renderer from construction
+// to destruction: the stage belongs to the fixture and outlives a renderer made inside a test, so
+// it must not be left with a pointer to one that is gone.
+struct TestRenderer : Renderer {
+    Stage& stage;
+    explicit TestRenderer(Stage& s) : stage(s) { stage.setRenderer(this); }
+    ~TestRenderer() override { stage.setRenderer(nullptr); }
+    // The end of a copy would leave the stage without a renderer while the first one still lives.
+    TestRenderer(const TestRenderer&) = delete;
+    TestRenderer& operator=(const TestRenderer&) = delete;
+    bool shot(Stage&, const std::string&) override { return false; }
+};
+
 // Puts each draw into the same log as the handlers, so drawing can be placed among them. It keeps
 // a reference, so the log must outlive it.
-struct LogRenderer : Renderer {
+struct LogRenderer : TestRenderer {
     Log& log;
-    explicit LogRenderer(Log& l) : log(l) {}
+    LogRenderer(Stage& s, Log& l) : TestRenderer(s), log(l) {}
     void draw(Stage&) override { log("draw"); }
-    bool shot(Stage&, const std::string&) override { return false; }
+};
+
+// Only counts the frames it was asked for.
+struct CountingRenderer : TestRenderer {
+    using TestRenderer::TestRenderer;
+    // Set back to zero by the test once a clip has settled, so it counts the draws caused by the
+    // change alone.
+    int draws = 0;
+    void draw(Stage&) override { ++draws; }
 };
 
 // Built anew for each test, so clocks start at zero and logs empty. trace must stay above st,
@@ -40,8 +61,7 @@
 };
 
 TEST_F(Ticks, OneTickRunsInputTimersClipsListenersThenDraws) {
-    LogRenderer r(log);
-    st.setRenderer(&r);
+    LogRenderer r(st, log);
     ClipDef anim = boxDef(50, 50);
     anim.frames = 2;
     anim.autoPlay = true;
@@ -62,9 +82,6 @@
     st.pointerDown(10, 10);
     st.tick();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "timer", "advance", "enter", "draw"}));
-    // r is a local and st belongs to the fixture, so the stage outlives the renderer and must not
-    // keep a pointer to it.
-    st.setRenderer(nullptr);
 }
 
 TEST_F(Ticks, TheVirtualClockFollowsTheFrameRate) {
@@ -405,19 +422,6 @@
     st.tick();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter", "deferred"}));
 }
-
-}  // namespace
-
-namespace {
-
-// A renderer that only counts the frames it was asked for.
-struct CountingRenderer : Renderer {
-    // Set back to zero by the test once a clip has settled, so it counts the draws caused by the
-    // change alone.
-    int draws = 0;
-    void draw(Stage&) override { ++draws; }
-    bool shot(Stage&, const std::string&) override { return false; }
-};
 
 }  // namespace
 
@@ -480,22 +484,22 @@
         Clip& c = addBox(st, parent, *k.def, "c", k.x, k.y);
         c.setVisible(!k.hidden);
         parent.setVisible(!k.parentHidden);
-        CountingRenderer r;
-        st.setRenderer(&r);
-        st.tick();
-        st.tick();  // a new clip shows its first frame once before it plays
-        // Making and hiding clips may cause draws as well, so counting starts after the two
-        // settling ticks.
-        r.draws = 0;
-        k.change(c);
-        st.tick();
-        st.tick();
-        // Compares whether there was a draw, not how many: a playing clip changes in both ticks, a
-        // moved one just once.
-        EXPECT_EQ(r.draws > 0, k.redraws);
-        // Taken off before r goes out of scope at the end of each round. The holder is destroyed
-        // next and one more tick run, so its removal is dealt with before the next case counts.
-        st.setRenderer(nullptr);
+        {
+            CountingRenderer r(st);
+            st.tick();
+            st.tick();  // a new clip shows its first frame once before it plays
+            // Making and hiding clips may cause draws as well, so counting starts after the two
+            // settling ticks.
+            r.draws = 0;
+            k.change(c);
+            st.tick();
+            st.tick();
+            // Compares whether there was a draw, not how many: a playing clip changes in both
+            // ticks, a moved one just once.
+            EXPECT_EQ(r.draws > 0, k.redraws);
+        }
+        // The renderer left the stage at the end of its block. The holder is destroyed next and one
+        // more tick run, so its removal is dealt with before the next case counts.
         parent.destroy();
         st.tick();
     }
